When renumbering or deleting a project fails, the user learns too little, and sometimes the wrong thing. If moving or deleting rows fails, or recording the side-file work does, the message is only the database's own description, without the table or the project. If a folder blocks a side file's new name, the message says one of two names is a folder but not which. Worse, a database failure after the commit is reported as a failed operation although the rows are already changed. Messages should name the step and the blocking path, and a committed change should count as done, with the remaining side files reported.

Renumbering and deletion both work in two phases. Inside one transaction they change the main row and the child rows and write a journal entry for the side files. After the commit they call `SideFileJournal::carryOut` to rename or delete those files. Failures in the two phases mean very different things to the user, but the present code lets both leave as the same bare `db::DbError`.

The second phase is the more serious one. In `change()`, `carryOut` is called after the block that ends with `t.commit()`, and `remove()` has the same order. If `carryOut` throws a `db::DbError`, for instance because another connection holds the database when the entry is to be removed, the exception leaves the function although the rows are already committed. The header promises that a failed renumbering leaves the project as it was, so a caller rightly concludes that nothing happened.

That wrong conclusion has consequences. The catalogue window calls `change(m_oldNumber, project)` and takes the returned list as the files left over. After such an exception it probably still holds the old number, so a second attempt would end in 没有当前记录, because no row carries that number any more. The user would then have two error messages in a row for a renumbering that succeeded the first time.

Both functions already have a suitable way to report this state. `change()` returns the side files that could not be renamed, and `Deletion::filesLeft` holds those that could not be deleted. The journal's contract says that whatever remains in it is carried out at the next start and that every step is safe to repeat. A database failure after the commit is therefore the same situation as a locked file: the rows are done and the files are late. I report it through the same list instead of an exception.

I do this in a small function, `carryOutCommitted`, which calls `carryOut` and catches `db::DbError` only. Since the exception carries no list, the function looks in the work folder for the side files that still stand under the old number, or under the deleted number, and returns their native paths. If the failure came after all files were handled, the list is empty, which is right: the user has nothing left to wait for, and the entry that probably remains does no harm when it is replayed.

I considered rethrowing with a message saying that the change had been saved. It would be more honest than today's behaviour, but every caller would still run its failure path and would have to read the text to find out that it should not. Catching everything would go too far in the other direction, because an exception of another type is no sign that the journal can finish the work later. The calls to `faultPoint("committed")` stay outside the guarded call.

The first phase has the opposite defect: the exception is right, but its text is poor. `chkOtherDbf` runs one UPDATE for each table in `ChildTableOrder`, and a failure gives the engine's description alone. The same holds for the main row's UPDATE and DELETE, for the `clear` lambda in `remove()` and for the two calls that record the journal entry. A user who passes on that text cannot say which table was concerned.

I add a template, `inStep`, that takes a description of the work and a callable. On a `db::DbError` it throws a new one with the description in front of the engine's words. The result code and the extended code are passed on unchanged, so a caller that tests `code()` for a busy database still gets what it gets now. The engine's description also remains in full at the end of the message, which keeps it useful for diagnosis.

As an example, take the renumbering of 2005001 to 2005002 while the UPDATE of 审查表1 fails with "database is locked". At present the message is exactly "database is locked". With the wrapper it becomes "把表 '审查表1' 中的编号 2005001 改为 2005002 时出错：database is locked", under the same code. The transaction is still rolled back as the exception passes through, because the wrapper rethrows and never continues.

A single try block around each transaction, with a variable holding the current step, would also work. I prefer to wrap the individual statements, because the description then stands beside the statement it describes and cannot be left stale when someone inserts another. It also keeps the 没有当前记录 error in `change()` free of a prefix, since that message already says what is wrong. A failure of `t.commit()` itself keeps the engine's text, as it belongs to no single table.

The third weakness is in `checkRenumberable`. It tests the old and the new path with `notAFile` and, if either is something other than a file, says 其中一个名字是文件夹, one of the names is a folder. The code knows which one at that moment and throws the knowledge away. Suppose A1 becomes B2 and a folder is called B2_附件内容.wrd: the message shows both paths and leaves the user to check each of them. The new text ends with the B2 path followed by 是文件夹，不是文件.

Both paths can be blocked at once, so I collect the offending names and join them with 、 instead of stopping at the first. Otherwise the user would remove one folder, try again and be refused for the other. The condition for refusing is unchanged, and so is the opening of the sentence with the two paths. The separate refusal for a new number that cannot name a file stays as it is.

Project numbers and paths go into these messages, and a number could in principle contain a percent sign followed by a digit. All placeholders of a message are therefore filled by a single `arg` call with several arguments, which does not scan inserted text again. In `inStep` this matters most, because the description has already been formatted and must not be treated as a template a second time.

Tests should pin down three things. A trigger that raises an error on one child table should give a message that contains the table name, the project number and the engine's text, with all rows unchanged afterwards. A folder under the new side-file name should be named in the refusal. For the phase after the commit, making the removal of the journal entry fail should let `change()` and `remove()` return normally with the rows changed. It still has to be checked that `carryOut` writes its paths in the native form that I use for the remaining files.

@@ -47,6 +47,42 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Runs one step of a renumbering or a deletion. A database failure in it goes on to the caller under the same
+// codes, its message led by what the step was doing: the engine's description names neither table nor project.
+template <class Step> auto inStep(const QString& doing, Step step)
+{
+    try {
+        return step();
+    } catch (const db::DbError& e) {
+        throw db::DbError(e.code(), QStringLiteral("%1时出错：%2").arg(doing, e.message()), e.extendedCode());
+    }
+}
+
+// The side files that stand under a project number in the work folder.
+QStringList standingSideFiles(const QString& programFolder, const QString& number)
+{
+    QStringList files;
+    for (const auto kind : {SideFiles::Kind::DetailContent, SideFiles::Kind::Attachment}) {
+        const auto path = SideFiles::path(programFolder, number, kind);
+        if (path && QFileInfo::exists(*path))
+            files.append(nativePath(*path));
+    }
+    return files;
+}
+
+// Carries out the journal entry of a change that is committed already; number is the one whose side files are to
+// go or to be renamed. A database failure here undoes nothing, so it must not reach the caller as a failed change:
+// the journal finishes the work at the next start, and the files still standing are returned as those left.
+QStringList carryOutCommitted(db::Database& db, const QString& programFolder, qint64 journalEntry,
+                              const QString& number)
+{
+    try {
+        return SideFileJournal::carryOut(db, programFolder, journalEntry);
+    } catch (const db::DbError&) {
+        return standingSideFiles(programFolder, number);
+    }
+}
+
 // Before a renumbering is committed: the side files of the old number can be renamed to the new one. Refused
 // (nothing changed yet) when the new number cannot name a file, or when something other than a file stands
 // under an old or a new name.
@@ -59,10 +95,14 @@
         const auto newPath = SideFiles::path(programFolder, newNumber, kind);
         if (!newPath)
             throw SideFileError(QStringLiteral("新的项目编号不能用作文件名：%1").arg(SideFiles::refusal(newNumber)));
-        const auto notAFile = [](const QString& path) { return QFileInfo::exists(path) && !QFileInfo(path).isFile(); };
-        if (notAFile(*oldPath) || notAFile(*newPath))
-            throw SideFileError(QStringLiteral("无法把文件 %1 改名为 %2：其中一个名字是文件夹，不是文件。")
-                                    .arg(nativePath(*oldPath), nativePath(*newPath)));
+        QStringList notFiles; // both names may be taken: the user is told of both at once
+        for (const QString& path : {*oldPath, *newPath})
+            if (QFileInfo::exists(path) && !QFileInfo(path).isFile())
+                notFiles.append(nativePath(path));
+        if (!notFiles.isEmpty())
+            throw SideFileError(QStringLiteral("无法把文件 %1 改名为 %2：%3 是文件夹，不是文件。")
+                                    .arg(nativePath(*oldPath), nativePath(*newPath),
+                                         notFiles.join(QStringLiteral("、"))));
     }
 }
 
@@ -239,9 +279,15 @@
 
 void CatalogueStore::chkOtherDbf(const QString& cOldItemCode, const QString& cNewItemCode)
 {
-    for (const QString& table : ChildTableOrder)
-        m_db.execute(QStringLiteral("UPDATE %1 SET \"项目编号\" = ? WHERE \"项目编号\" = ?").arg(db::quoteName(table)),
-                     {cNewItemCode, cOldItemCode});
+    for (const QString& table : ChildTableOrder) {
+        const QString doing =
+            QStringLiteral("把表 '%1' 中的编号 %2 改为 %3 ").arg(table, cOldItemCode, cNewItemCode);
+        inStep(doing, [&] {
+            return m_db.execute(
+                QStringLiteral("UPDATE %1 SET \"项目编号\" = ? WHERE \"项目编号\" = ?").arg(db::quoteName(table)),
+                {cNewItemCode, cOldItemCode});
+        });
+    }
 }
 
 QStringList CatalogueStore::change(const QString& oldNumber, const Identity& p)
@@ -261,20 +307,24 @@
             QStringLiteral("SELECT rowid FROM \"申报书\" WHERE \"项目编号\" = ? ORDER BY rowid LIMIT 1"), {oldNumber});
         if (!rowid.isValid())
             throw db::DbError(0, QStringLiteral("没有当前记录：申报书中找不到编号 '%1'。").arg(oldNumber));
-        m_db.execute(
-            QStringLiteral("UPDATE \"申报书\" SET \"年度\" = ?, \"项目编号\" = ?, \"成果类别\" = ?, \"类别编号\" = ?, "
-                           "\"评审组\" = ?, \"中文名称\" = ?, \"英文名称\" = ? WHERE rowid = ?"),
-            {p.year, p.number, p.category, p.categoryCode, p.reviewGroup, p.cname, p.ename, rowid});
+        inStep(QStringLiteral("修改申报书中项目 %1 的记录").arg(oldNumber), [&] {
+            return m_db.execute(
+                QStringLiteral("UPDATE \"申报书\" SET \"年度\" = ?, \"项目编号\" = ?, \"成果类别\" = ?, "
+                               "\"类别编号\" = ?, \"评审组\" = ?, \"中文名称\" = ?, \"英文名称\" = ? WHERE rowid = ?"),
+                {p.year, p.number, p.category, p.categoryCode, p.reviewGroup, p.cname, p.ename, rowid});
+        });
         // The side files follow the rows: noted here, renamed once the change is committed.
         if (renumber)
-            journalEntry = SideFileJournal::recordRenumbering(m_db, m_programFolder, oldNumber, p.number);
+            journalEntry = inStep(QStringLiteral("登记项目 %1 的附属文件改名").arg(oldNumber), [&] {
+                return SideFileJournal::recordRenumbering(m_db, m_programFolder, oldNumber, p.number);
+            });
         SideFileJournal::faultPoint("rows changed");
         t.commit();
     }
     if (!renumber)
         return {};
     SideFileJournal::faultPoint("committed");
-    return SideFileJournal::carryOut(m_db, m_programFolder, journalEntry);
+    return carryOutCommitted(m_db, m_programFolder, journalEntry, oldNumber);
 }
 
 CatalogueStore::Deletion CatalogueStore::remove(const QString& number, const std::function<void(Stage)>& onStage)
@@ -295,10 +345,14 @@
     {
         db::CacheSpillScope spilling(m_db); // as in change(): the deletion is kept whole or not at all
         db::Transaction t(m_db);
-        m_db.execute(QStringLiteral("DELETE FROM \"申报书\" WHERE rowid = ?"), {rowid});
+        inStep(QStringLiteral("删除申报书中项目 %1 的记录").arg(number), [&] {
+            return m_db.execute(QStringLiteral("DELETE FROM \"申报书\" WHERE rowid = ?"), {rowid});
+        });
         const QString where = QStringLiteral("\"项目编号\" = ?");
-        const auto clear = [&](const char* table) {
-            MyGlobal::DeleteAllRecords(m_db, QString::fromUtf8(table), where, {number});
+        const auto clear = [&](const char* tableName) {
+            const QString table = QString::fromUtf8(tableName);
+            inStep(QStringLiteral("删除表 '%1' 中项目 %2 的记录").arg(table, number),
+                   [&] { return MyGlobal::DeleteAllRecords(m_db, table, where, {number}); });
         };
         stage(Stage::Contributors);
         clear("完成人员");
@@ -314,11 +368,12 @@
         clear("审查表2");
         stage(Stage::Certificates);
         clear("推广应用证明");
-        journalEntry = SideFileJournal::recordDeletion(m_db, number);
+        journalEntry = inStep(QStringLiteral("登记项目 %1 的附属文件删除").arg(number),
+                              [&] { return SideFileJournal::recordDeletion(m_db, number); });
         SideFileJournal::faultPoint("rows changed");
         t.commit();
     }
     SideFileJournal::faultPoint("committed");
-    out.filesLeft = SideFileJournal::carryOut(m_db, m_programFolder, journalEntry);
+    out.filesLeft = carryOutCommitted(m_db, m_programFolder, journalEntry, number);
     return out;
 }
